The export tests say too little about what exporting a knowledge package over an earlier one does to the files already there. The failed-export test compares only the header, the first chunk source and a file count, so a needlessly rewritten manifest or an altered runtime file would pass. Nothing checks that a successful export leaves unchanged package files untouched, that chunk sources follow a slice count that shrinks step by step and grows again, or that a user's own file named like a slice survives. Please pin these down, because needless rewrites cost package users slow rebuilds.

The failed-export test is where the gap shows most clearly. It exports NotesRAG successfully, then tries again with topK = 3, a single chunk and a runtime folder that makes the export fail. Afterwards it checks that the header text is the same, that src/Chunks.cpp still holds the slice made from all the chunks, and that the package has 9 files plus those of the runtime. These are sound checks, but they look at the contents of two files and at one number.

The intent is that the earlier package is left as it was, and that is a statement about every file. Suppose a failed attempt writes CMakeLists.txt again with the same bytes. The count is still 9 plus the runtime files, and the header and src/Chunks.cpp still match, so the present test passes. The same happens if a file of the runtime copy ends up with other contents under the same name.

The writer's contract goes further than that. I know that the writer's header promises that a file whose content is unchanged is left as it was, that files listed by an earlier export go when the new one doesn't write them, and that a user's own src/Chunks4.cpp stays. These promises are worth holding with tests, since a package is meant to be exported repeatedly into the same place.

The reason is practical. A build system decides by modification time, so a chunk source rewritten with identical bytes is compiled again. Slices can be very large, and compiling one is costly. An export that changes only a default in the header should therefore not give every chunk source a new timestamp, and comparing text alone can never notice that it did.

So I want one description of a folder that holds both the text and the last write time of each file, keyed by relative path. FileState is that pair, FolderState is the map, and stateOf fills it from filesUnder, including the runtime copy only when asked. Comparing two such maps covers contents, timestamps, missing files and new files at once.

I could compare the two maps directly with EXPECT_EQ, but a failure would then print the file states as raw bytes. changedFiles returns instead the names of the files that differ, vanished or appeared. An expectation then reads as a set of paths, and a failure names the file that is at fault. It also lets a successful export state exactly which files it may touch, rather than only that something changed.

Timestamps need some care. A file system with coarse timestamps could give a file rewritten within the same tick the time it already had, and the rewrite would go unnoticed. ageFiles therefore moves each file's time back by one hour before the state is recorded, so that any rewrite stands out clearly. I read the times back after setting them, so rounding by the file system can't cause a false difference.

For a successful export I use one chunk per slice, so that the three chunks land in three sources and the effect of a change is visible per file. Repeating the export with the same input must touch nothing. Setting topK to 3 must touch only include/NotesRAG/NotesRAG.hpp, because the default is 6 and the number is written into the header. A new embedding for the second chunk must touch only src/Chunks2.cpp.

Two kinds of file stay out of that comparison. The marker records what the export wrote, and whether its bytes or its time stay fixed is not something I want to demand, so I erase it from the set. The runtime copy is replaced as a whole by a successful export, so stateOf is called there without it. A README.md of the user's sits in the folder during all three exports and must never show up in the set.

The slice count needs its own test, because removing files and adding them are different paths. I start with one chunk per slice and then go through two chunks, three chunks and one chunk per slice. With the three chunks of the fixture that gives two files, one file and three files. The last step matters, since it brings back names that an earlier export in the same folder has removed.

For each step I compare the set of chunk sources on disk with the names given by chunkSliceFileName, and each file's text with chunkSliceSources for the same slicing. With .chunks = 2 the expected set is src/Chunks.cpp, src/Chunks2.cpp and the user's src/Chunks4.cpp; a leftover src/Chunks3.cpp would fail the comparison. I also compare the manifest and the chunk table for that slice count, because a source that the manifest doesn't list, or a listed one that is missing, breaks the package.

The user's src/Chunks4.cpp is written after the first export, once the folder exists, and none of the steps needs a fourth slice. A cleanup that deletes by name pattern instead of by what the earlier export listed would remove it, and this is exactly the mistake I want to catch. I leave out the case where an export needs a name that the user has already taken, since the outcome there is a separate decision.

In the failed-export test I keep the present checks and record the aged state, this time with the runtime copy, just before the failing attempt. Afterwards changedFiles must be empty. If the attempt rewrites CMakeLists.txt, the new check gives a set holding CMakeLists.txt where the old ones see nothing. Including the runtime and the marker is right here, because a failed export has no reason to touch any file.

Only the tests need to change, as these are promises that the writer already makes. The new code needs std::chrono for the hour and std::map for the folder state, and the defaulted comparison is in line with the C++20 that the tests already use through designated initializers. The one assumption I rely on is that leaving a file as it was includes its modification time; I read the promise that way, and it is the reading that matters to a build.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,6 +41,43 @@
         }
         if (it->is_regular_file()) files.insert(fs::relative(it->path(), folder).generic_string());
     }
+    return files;
+}
+
+// What a file holds and when it was last written.
+struct FileState {
+    std::string text;
+    fs::file_time_type written;
+
+    friend bool operator==(const FileState&, const FileState&) = default;
+};
+using FolderState = std::map<std::string, FileState>;  // by relative path
+
+FolderState stateOf(const fs::path& folder, bool withRuntime = false)
+{
+    FolderState state;
+    for (const std::string& file : filesUnder(folder, withRuntime))
+        state[file] = FileState{test::readFile(folder / file), fs::last_write_time(folder / file)};
+    return state;
+}
+
+// Moves the files' times an hour back, so that a file written again shows even with the same text.
+void ageFiles(const fs::path& folder, bool withRuntime = false)
+{
+    for (const std::string& file : filesUnder(folder, withRuntime))
+        fs::last_write_time(folder / file, fs::last_write_time(folder / file) - std::chrono::hours(1));
+}
+
+// The files written again, removed or added between two states.
+std::set<std::string> changedFiles(const FolderState& before, const FolderState& after)
+{
+    std::set<std::string> files;
+    for (const auto& [file, state] : before) {
+        const auto now = after.find(file);
+        if (now == after.end() || !(now->second == state)) files.insert(file);
+    }
+    for (const auto& [file, state] : after)
+        if (!before.count(file)) files.insert(file);
     return files;
 }
 
@@ -308,6 +347,65 @@
                                               "README.md", "include", "src"}));
 }
 
+// A file whose text stays the same keeps its time too, so that a build compiles only what changed.
+TEST(KnowledgePackageWriteTest, ExportingAgainTouchesOnlyTheFilesThatChange)
+{
+    test::TempDir dir;
+    const fs::path folder = dir.path() / "NotesRAG";
+    const ChunkSlicing slicing{.chunks = 1};
+    model::BuildSettings settings;
+    auto chunks = packageChunks();
+    ASSERT_TRUE(writeRAGPackage("NotesRAG", dir.path(), settings, chunks, runtimeSource(), slicing));
+    dir.write("NotesRAG/README.md", "mine");
+
+    const auto touchedByExport = [&] {
+        ageFiles(folder);
+        const FolderState before = stateOf(folder);
+        EXPECT_TRUE(writeRAGPackage("NotesRAG", dir.path(), settings, chunks, runtimeSource(), slicing));
+        std::set<std::string> files = changedFiles(before, stateOf(folder));
+        files.erase(std::string(kKnowledgePackageMarker));  // the export's own record
+        return files;
+    };
+    EXPECT_EQ(touchedByExport(), std::set<std::string>{});
+    settings.topK = 3;
+    EXPECT_EQ(touchedByExport(), std::set<std::string>{"include/NotesRAG/NotesRAG.hpp"});
+    chunks[1].chunk.embedding = model::Embedding({0.25, 0.5});
+    EXPECT_EQ(touchedByExport(), std::set<std::string>{"src/Chunks2.cpp"});
+}
+
+// Each export leaves its own slices and no earlier ones, whether it makes fewer than the export
+// before or more; a user's own file named like a slice stays.
+TEST(KnowledgePackageWriteTest, TheSlicesFollowEachExport)
+{
+    test::TempDir dir;
+    const fs::path folder = dir.path() / "NotesRAG";
+    const model::BuildSettings settings;
+    const auto chunks = packageChunks();
+    ASSERT_TRUE(writeRAGPackage("NotesRAG", dir.path(), settings, chunks, runtimeSource(),
+                                ChunkSlicing{.chunks = 1}));
+    dir.write("NotesRAG/src/Chunks4.cpp", "// mine");
+
+    for (const std::size_t perSlice : {2, 3, 1}) {
+        SCOPED_TRACE(perSlice);
+        const ChunkSlicing slicing{.chunks = perSlice};
+        ASSERT_TRUE(writeRAGPackage("NotesRAG", dir.path(), settings, chunks, runtimeSource(), slicing));
+        const std::vector<std::string> slices = chunkSliceSources("NotesRAG", chunks, slicing);
+        std::set<std::string> expected{"src/Chunks4.cpp"};
+        for (std::size_t i = 0; i < slices.size(); ++i) {
+            const std::string file = "src/" + chunkSliceFileName(i + 1);
+            expected.insert(file);
+            EXPECT_EQ(test::readFile(folder / file), slices[i]) << file;
+        }
+        std::set<std::string> found;
+        for (const std::string& file : filesUnder(folder))
+            if (file.starts_with("src/Chunks") && file.ends_with(".cpp")) found.insert(file);
+        EXPECT_EQ(found, expected);
+        EXPECT_EQ(test::readFile(folder / "CMakeLists.txt"), packageManifest("NotesRAG", slices.size()));
+        EXPECT_EQ(test::readFile(folder / "src/ChunkTable.cpp"), chunkTableSource("NotesRAG", slices.size()));
+        EXPECT_EQ(test::readFile(folder / "src/Chunks4.cpp"), "// mine");
+    }
+}
+
 TEST(KnowledgePackageWriteTest, WritesNothingWithoutARuntimeToCarry)
 {
     test::TempDir dir;
@@ -353,6 +451,8 @@
 
     ASSERT_TRUE(writeRAGPackage("NotesRAG", out, model::BuildSettings{}, packageChunks(), runtimeSource()));
     const std::string header = test::readFile(out / "NotesRAG/include/NotesRAG/NotesRAG.hpp");
+    ageFiles(out / "NotesRAG", true);
+    const FolderState before = stateOf(out / "NotesRAG", true);
     model::BuildSettings other;
     other.topK = 3;
     auto chunks = packageChunks();
@@ -364,6 +464,8 @@
     EXPECT_EQ(test::readFile(out / "NotesRAG/src/Chunks.cpp"),
               chunkSliceSources("NotesRAG", packageChunks()).front());
     EXPECT_EQ(filesUnder(out / "NotesRAG", true).size(), 9u + runtimeFiles().size());
+    // No file written again, the runtime copy's and the marker included.
+    EXPECT_EQ(changedFiles(before, stateOf(out / "NotesRAG", true)), std::set<std::string>{});
 
     // The longest name that fits, and one letter more; 35 Chinese letters are 210 bytes as C++.
     const std::string longest(kMaxPackageIdentifierBytes, 'a');
